When something goes wrong behind the main menu, little is left to diagnose it with. If the property-bag demonstration fails, the user sees only the error's description. The error number, its source and the step that failed are lost. A bag value that is not the expected form is silently replaced by a fresh one, and a demonstration that leaves the hourglass on goes unnoticed. Please make these cases traceable in the program's log. Also make an optional trace available of the menu's layout and of each form it opens. What users see must not change, and a normal run should stay quiet.

The weakest point is the handler in ShowPropertyBagDemo. It catches vb::Error, resets DemoFormCount and the mouse pointer, and passes error.description() to vb::MsgBox. A vb::Error also carries number() and source(), and both are dropped here. The try block runs four different operations: loading the bag file, reading the form from the bag, showing it and saving the bag again. All four end in the same box, so the description alone has to tell them apart, and often it cannot.

A second gap sits in the middle of the same block. The result of ReadProperty is cast to frmDemo2, and when the cast gives null the fresh form F is shown. That fallback is reasonable for the user, but it means that a stored value of the wrong kind was ignored, and nothing records this. Someone asking why the saved position and colours did not come back has no starting point.

The third gap is in Command1_Click. It sets the hourglass and relies on the demonstration's load to put the pointer back, as the comment above the function says. If a load ever fails to do so, the menu returns with the hourglass still on, and nothing says which demonstration was responsible.

I want this information in a log and not in the box. The text of the box is what users see today, and tests that script the message box service may well compare it. Adding the number and source to the prompt would change visible behaviour for the sake of a developer. So the MsgBox call stays exactly as it is, and the extra facts go to a Qt logging category. The program already rests on Qt, so this needs no new dependency and no new setting of our own.

The category is called demo.menu and has QtWarningMsg as its default threshold. Warnings therefore appear without any preparation, while debug messages stay off until someone sets QT_LOGGING_RULES to demo.menu.debug=true. That split is what keeps a normal run quiet: opening a form, closing it and laying out the menu are debug messages, and only the abnormal cases are warnings.

To name the failing step I keep a local const char* called step, declared before the try block so that the handler can read it. It starts out naming the first of the four operations and changes just before each of the other three. Four separate try blocks would give the same knowledge, but they would repeat the handler and its order of resets, and F would have to live outside them. One variable is less intrusive and leaves the control flow alone.

The warning has to be written first in the handler, for two reasons. DemoFormCount is set to 0 on the next line, and its value before that reset may show how many forms of the chain were loaded when the error arrived. The box is also modal, so a message written after it would appear only when the user has dismissed it, with a misleading time next to it.

Error numbers need a little care. A class that raises its own error numbers it from vb::ObjectErrorBase, which is -2147221504, so offset 28001 is stored as -2147193503. Nobody recognises that figure. A small helper writes numbers from the base up to the base plus 0xFFFF as vbObjectError plus the offset, and every other number as it stands. It compares before it subtracts, because subtracting the base from a large positive number would overflow an int32_t.

Take an error numbered -2147193503 that is raised while the bag is being read. Today the user sees its description and nothing else remains. With the change the user sees the same box, and the log holds a warning that the demonstration failed while reading the form from the bag, with DemoFormCount 0 if nothing has raised the counter since it was cleared, the number as vbObjectError + 28001, then the source and the description. A type mismatch at the same point is logged simply as error 13.

For the fallback I log the VarType of what the bag returned. If the property holds a string, the message gives VarType 8 and says that a fresh form is shown. When the cast succeeds, a debug message says whether the object is the form passed as the default or a different one. I do not claim from this whether the property was found, because the bag may well fill the default object and hand that same object back.

The bag file deserves its own trace, since LoadPropertyBagFile leaves the bag empty for a missing file and SavePropertyBagFile reports a failed write in a box instead of throwing. Neither case reaches our handler. LogBagFile therefore records the path, the size and the time of last writing before the load and again after the save. If the save failed, the second message still shows the old time. The function returns at once when debug output is disabled, so a normal run does not touch the file system for it.

For the forms themselves I use a small scope object, FormTrace, because an error can leave Command1_Click by exception as well as by return. It is created before the form, so it also covers the form's construction and destruction. Its destructor compares std::uncaught_exceptions() with the value at construction and writes a warning if the scope is being unwound. Otherwise it writes a debug message with the elapsed milliseconds. That message says "back at the menu" and not "closed", because a property-bag failure is handled inside ShowPropertyBagDemo and then returns normally.

The hourglass check comes at the end of Command1_Click, after whichever branch has run. It only reports: resetting the pointer there would hide the fault in the demonstration and change behaviour, which is not the aim. After a handled property-bag failure it stays silent, because the handler has already restored the default pointer. The order form and the closing screen get a FormTrace but no pointer check, since their handlers do not set the hourglass.

Form_Load gets debug messages with the scale size and the geometry of the controls after Move has converted twips to pixels, which is where rounding could surprise someone. A test could install a message handler, make the bag return a value that is no frmDemo2, and expect one warning and a form that is still shown. Another could raise a vb::Error from the modal hook and check that the warning names the showing step and that the scripted box receives the bare description. A successful round trip with default rules should produce no message from this category.

@@ -22,6 +22,13 @@
 #include "platform/runtime/MsgBox.h"
 #include "platform/runtime/Rounding.h"
 #include "platform/runtime/VBError.h"
+
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 
 using vb::forms::Twips::FromPixelsX;
 using vb::forms::Twips::FromPixelsY;
@@ -47,6 +54,57 @@
 // Text of the contact label at the bottom left, set at load.
 const QString kContactLines = QStringLiteral("Vexlane Software\r\nhttps://vexlane.example.org\r\n"
                                              "Phone 555-0142   Fax 555-0143");
+
+// The menu's log. Warnings are on by default; QT_LOGGING_RULES="demo.menu.debug=true" adds the
+// layout at load, each form opened and the steps of the property-bag demonstration.
+Q_LOGGING_CATEGORY(lcMenu, "demo.menu", QtWarningMsg)
+
+// Logs the time from just before a form is made until control is back at the menu, and warns when an
+// exception ends that time. Declared before the form, so that it also covers its destruction.
+class FormTrace {
+public:
+    explicit FormTrace(const char* form) : mForm(form), mExceptions(std::uncaught_exceptions()) {
+        mTimer.start();
+        qCDebug(lcMenu, "%s: opening", mForm);
+    }
+    ~FormTrace() {
+        const auto elapsed = static_cast<long long>(mTimer.elapsed());
+        if (std::uncaught_exceptions() > mExceptions)
+            qCWarning(lcMenu, "%s: left by an exception after %lld ms", mForm, elapsed);
+        else
+            qCDebug(lcMenu, "%s: back at the menu after %lld ms", mForm, elapsed);
+    }
+    FormTrace(const FormTrace&) = delete;
+    FormTrace& operator=(const FormTrace&) = delete;
+
+private:
+    const char* mForm;
+    int mExceptions;
+    QElapsedTimer mTimer;
+};
+
+// An error number for the log: one that a class raised for itself is written as its offset from the
+// object-error base, any other as it stands.
+QString ErrorNumberText(int32_t number) {
+    if (number < vb::ObjectErrorBase || number > vb::ObjectErrorBase + 0xFFFF)
+        return QString::number(number);
+    return QStringLiteral("vbObjectError + %1").arg(number - vb::ObjectErrorBase);
+}
+
+// Logs the state of the bag file. A missing file and a failed write raise no error here, but the
+// size and the time of the last write show them.
+void LogBagFile(const char* when) {
+    if (!lcMenu().isDebugEnabled())
+        return;
+    const QFileInfo file(modStartUp::PropertyBagFile());
+    if (!file.exists()) {
+        qCDebug(lcMenu, "%s: no bag file at %s", when, qUtf8Printable(file.filePath()));
+        return;
+    }
+    qCDebug(lcMenu, "%s: bag file %s, %lld bytes, written %s", when, qUtf8Printable(file.filePath()),
+            static_cast<long long>(file.size()),
+            qUtf8Printable(file.lastModified().toString(Qt::ISODateWithMs)));
+}
 
 } // namespace
 
@@ -97,10 +155,17 @@
     Move(CloseBtn, W * 3 / 4, H - 255 - closeHeight, FromPixelsX(CloseBtn->width()), closeHeight);
     Move(Label1, 200, H - 255 - FromPixelsY(Label1->height()), FromPixelsX(Label1->width()),
          FromPixelsY(Label1->height()));
+    // The scale size is in twips, the places in pixels as Move rounded them.
+    qCDebug(lcMenu) << "layout: scale size" << W << H;
+    for (size_t i = 0; i < Command1.size(); ++i)
+        qCDebug(lcMenu) << "layout: Command1" << int(i) << Command1[i]->geometry();
+    qCDebug(lcMenu) << "layout: OrderBtn" << OrderBtn->geometry() << "CloseBtn"
+                    << CloseBtn->geometry() << "Label1" << Label1->geometry();
 }
 
 // The hourglass stays until the demonstration's load puts the pointer back.
 void FrmMainDemo::Command1_Click(int16_t Index) {
+    const FormTrace trace(Index == 1 ? "FrmDemo1" : Index == 2 ? "frmDemo2" : "frmDemo0");
     vb::forms::SetMousePointer(vb::forms::MousePointer::Hourglass);
     if (Index == 1) {
         // The form lives on the stack and is destroyed when ShowModal returns, that is after it
@@ -113,28 +178,49 @@
         frmDemo0 demo;
         vxdemo::ShowModal(demo, this);
     }
+    // Only reported: the pointer is the demonstration's to restore.
+    if (vb::forms::CurrentMousePointer() == vb::forms::MousePointer::Hourglass)
+        qCWarning(lcMenu, "demonstration %d returned with the hourglass still set", int(Index));
 }
 
 // A failure of the bag or of reading a form from it is shown, and the menu stays.
 void FrmMainDemo::ShowPropertyBagDemo() {
+    // The step under way, for the log: the four steps share one handler, and its box shows only the
+    // error's description.
+    const char* step = "loading the bag file";
     try {
+        LogBagFile("before the load");
         // The bag file is loaded again before each showing, so the form reads the state that the
         // last save left.
         modStartUp::LoadPropertyBagFile();
         modStartUp::DemoFormCount = 0;
+        step = "reading the form from the bag";
         // F is passed as the default value; when the bag returns a frmDemo2 that object replaces
         // F, and otherwise the fresh form is shown.
         auto F = std::make_shared<frmDemo2>();
         const vb::Variant read = modStartUp::DemoPropertyBag().ReadProperty(
             QStringLiteral("DemoVXPropertyBag1"), vb::Variant(std::shared_ptr<vb::Object>(F)));
-        if (auto returned = std::dynamic_pointer_cast<frmDemo2>(read.asObject()))
+        if (auto returned = std::dynamic_pointer_cast<frmDemo2>(read.asObject())) {
+            qCDebug(lcMenu, "the bag returned %s",
+                    returned == F ? "the form passed as default" : "a different form");
             F = returned;
+        } else {
+            qCWarning(lcMenu, "DemoVXPropertyBag1 is no frmDemo2 (VarType %d); showing a fresh form",
+                      int(read.varType()));
+        }
+        step = "showing the form";
         vxdemo::ShowModal(*F, this);
         modStartUp::DemoFormCount = 0;
+        step = "saving the bag file";
         // The bag is saved only after the form has closed; an error from the save lands in the
         // same handler.
         modStartUp::SavePropertyBagFile();
+        LogBagFile("after the save");
     } catch (const vb::Error& error) {
+        // Logged first: the count is reset below, and the box waits for the user.
+        qCWarning(lcMenu, "property-bag demonstration failed while %s, DemoFormCount %d: error %s from %s: %s",
+                  step, int(modStartUp::DemoFormCount), qUtf8Printable(ErrorNumberText(error.number())),
+                  qUtf8Printable(error.source()), qUtf8Printable(error.description()));
         modStartUp::DemoFormCount = 0;
         // The pointer is reset here because a failure can come before the demonstration's load,
         // which would otherwise restore it.
@@ -144,11 +230,13 @@
 }
 
 void FrmMainDemo::OrderBtn_Click() {
+    const FormTrace trace("frmOrder");
     ShowOrderForm(this);
 }
 
 void FrmMainDemo::CloseBtn_Click() {
     {
+        const FormTrace trace("FrmThank");
         // Its own block destroys the closing screen before the menu unloads.
         FrmThank thanks;
         vxdemo::ShowModal(thanks, this);
